When a match of Siete y media goes an unexpected way, there is no record of what the game's row decided. The bank passes or stays, the pile is placed or left alone, seats are passed over in the deal, and the match ends, all silently. An end with no seat holding chips looks the same as an ordinary win. We want an optional trace of these decisions on standard error, turned on by setting the environment variable SIETEYMEDIA_TRAZA to a non-empty value. Without it, output and play must stay exactly as they are today.

The helpers behind this row make small decisions with large consequences, and they report none of them. QuedaUnoSolo ends the match by returning con_resto <= 1, BancaSiguiente chooses between NuevaBanca and JugadorBanca, and Recibe refuses cards to a seat without chips. Anyone asking why the bank moved, or why a match stopped, has to use a debugger or reconstruct the answer from the final state.

The worst case is the end of the match. The loop in QuedaUnoSolo writes GanadorPartida only for an active seat that has chips. If no seat qualifies, con_resto stays 0, the function still returns true, and GanadorPartida keeps whatever it held before. The comment in the loop admits this, but at run time it looks exactly like a real win.

Take two inputs. In the first, seats 1 and 3 are active and only seat 3 has chips. The present code sets GanadorPartida to 3 and returns true. In the second, the same seats are active, neither has chips, and GanadorPartida was 2. The present code returns true again and leaves 2 in place. Both results are silent, so the caller receives the same answer for two very different situations.

With the trace on and JuegosJugados at 12, the first input prints four lines that begin with "sieteymedia: juego 12: ". They say that seat 1 is "sin resto", that seats 2 and 4 each "no juega", and finally "fin de la partida: gana el asiento 3". The second input ends instead with "nadie tiene resto; GanadorPartida se queda en 2". The return values and GanadorPartida are the same as before; only the explanation is new.

To tell those reasons apart, I split the combined condition in the loop into two tests. The order matters: EstadoJugador is checked first, and TieneResto is called only for an active seat, just as the short-circuit of || does today. Each branch still ends in continue, so the count and the winner come out the same.

The trace has to be opt-in. These hooks run during ordinary play, and the program may run where standard error is captured or compared, so unconditional lines would be a visible change. I considered reporting only the suspicious cases unconditionally, such as a bank seat outside 1 to 4 in ColocaMazo. However, JugadorBanca starts at 0 in a clean state, and the pile is probably placed before the draw in some paths, so that case may be entirely normal. A warning there would then be false, while a neutral line in an optional trace is useful.

An environment variable is the smallest switch that needs no new field in the shared state, no entry in the rules form and nothing in the saved files. Putting a flag in estado would be worse, because that block is compared and copied as a snapshot, so a diagnostic setting would become part of the game. I read the variable once, on the first trace call, and treat an empty value as off. Setting it after that call therefore has no effect, which the comment on the helper makes plain.

I send the lines to std::cerr rather than std::clog because std::cerr flushes after every output operation. The last lines before a failure are usually the ones that matter, and they should not be left in a buffer. A short variadic helper writes the prefix and then its arguments, so each call site stays a single statement. When the trace is off, it returns before writing anything.

For the bank, the order of reading is the main trap. PasaLaBanca writes JugadorBanca, and it may also clear the pending change in series; that is worth checking, but the trace should not depend on it. I therefore copy the previous bank, NuevaBanca and CambiaBanca before the call and print them with the new JugadorBanca and JugadorMano afterwards. If a change to seat 3 was requested and the bank ends up elsewhere, a single line shows both numbers. ColocarMazo still follows PasaLaBanca, so the pile is placed from the new bank exactly as now.

BancaSiguiente is a separate question, because its answer is what gets saved as the next bank after a finished hand. With CambiaBanca set, NuevaBanca 3 and JugadorBanca 1, it returns 3 both now and afterwards, and the trace adds "banca de la mano siguiente: 3 (ahora 1)". Comparing this line with the one printed when the next hand starts shows whether the saved bank and the played bank agree. OlvidaSeries needs its line before series is reset, since the reset wipes the pending change that is worth reporting.

In ColocaMazo, the four valid seats share one line after the switch, with the final MazoX and MazoY. The default case prints its own line and returns, so a single call never claims both that the pile stands by the bank and that it stayed put. Nothing follows the switch today, so that early return does not skip any existing work.

Recibe now uses its a_mano parameter, but only to mark a manual deal in the text; the answer is still TieneResto alone. It reports refusals only, because a line for every seat that receives cards would bury the rest. The deal may ask about the same seat more than once, in which case the refusal appears more than once. I accept that, since suppressing repeats would need memory between calls and could hide a real second question. I leave the card values untraced, because they are fixed constants and involve no decision.

A test should pin down first that behaviour does not depend on the switch: the same positions must give the same return values, GanadorPartida, MazoX and MazoY with the trace on and off, and standard error must stay empty when it is off. With it on, the useful cases are the match that ends with no chips anywhere, the requested bank change and the bank seat 0. Because the variable is read only once per process, the on and off cases need separate runs of the program. The opening comment of the source should also mention the variable, since that is the first place a maintainer would look for it.

@@ -2,9 +2,13 @@
  * Describes Siete y media to the shared table machinery as one FilaJuego: its deck, dealing,
  * input, drawing, money, hand and match hooks, and the checks run after each step, hand and match.
  * The helpers here set the card values, place the pile beside the bank, move it with the bank, and
- * decide when the match is over.
+ * decide when the match is over. With SIETEYMEDIA_TRAZA set in the environment, what they decide
+ * about the bank, the pile, the deal and the match is told on the standard error.
  */
 #include "games/sieteymedia/sieteymedia_row.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "betting/stakes.h"
 #include "core/game_state.h"
@@ -27,6 +31,27 @@
 
 namespace {
 
+// The trace is wanted: SIETEYMEDIA_TRAZA holds some text. Read once, on the first call; a later
+// change of the variable is not seen.
+bool TrazaActiva() {
+    static const bool kActiva = [] {
+        const char* valor = std::getenv("SIETEYMEDIA_TRAZA");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return kActiva;
+}
+
+// One line of the trace, behind the number of games played. Writes nothing while the trace is off,
+// and never touches the state.
+template <class... Partes>
+void Traza(const Partes&... partes) {
+    if (!TrazaActiva())
+        return;
+    // cerr and not clog: the last line before a failure must not stay in a buffer.
+    std::cerr << "sieteymedia: juego " << estado.JuegosJugados << ": ";
+    (std::cerr << ... << partes) << '\n';
+}
+
 void PreparaBaraja() {
     PonMedidas(
         {.tipo = kBarajaEspanola, .valores_por_palo = 10, .reparto = 1, .paso = 1, .max_mano = 14});
@@ -59,23 +84,43 @@
         estado.MazoY = EnteroDe(estado.MesaArriba(4) - kAltoCarta - kAlLado);
         break;
     default:
-        break;
+        Traza("banca en el asiento ", estado.JugadorBanca, ": el mazo se queda en (", estado.MazoX,
+              ", ", estado.MazoY, ")");
+        return;
     }
+    Traza("mazo junto a la banca, asiento ", estado.JugadorBanca, ": (", estado.MazoX, ", ",
+          estado.MazoY, ")");
 }
 
 // The pile goes with the bank.
 void PasaLaBancaYElMazo() {
+    // Kept for the trace before PasaLaBanca writes the new bank.
+    const Integer previa = estado.JugadorBanca, pedida = series.NuevaBanca;
+    const bool cambia = series.CambiaBanca;
     PasaLaBanca();
+    if (cambia)
+        Traza("cambio de banca pedido al asiento ", pedida, ": antes ", previa, ", ahora ",
+              estado.JugadorBanca, "; mano ", estado.JugadorMano);
+    else
+        Traza("sin cambio de banca pedido: antes ", previa, ", ahora ", estado.JugadorBanca,
+              "; mano ", estado.JugadorMano);
     ColocarMazo();
 }
 
 Integer BancaSiguiente() {
     // The bank moves only when CambiaBanca is set, and then to NuevaBanca.
-    return series.CambiaBanca ? series.NuevaBanca : estado.JugadorBanca;
+    const Integer siguiente = series.CambiaBanca ? series.NuevaBanca : estado.JugadorBanca;
+    Traza("banca de la mano siguiente: ", siguiente, " (ahora ", estado.JugadorBanca, ")");
+    return siguiente;
 }
 
 // Nothing is offered, and nobody has sung.
 void OlvidaSeries() {
+    // Told before the reset, which wipes a change of bank that was still to come.
+    if (series.CambiaBanca)
+        Traza("series a cero: se olvida el cambio de banca al asiento ", series.NuevaBanca);
+    else
+        Traza("series a cero: no habia cambio de banca pendiente");
     // Run for each new match so no offer or singer carries over.
     series = {};
 }
@@ -84,20 +129,37 @@
 bool QuedaUnoSolo() {
     Integer con_resto = 0;
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        if (estado.EstadoJugador(asiento) != kActivado || !TieneResto(asiento))
+        if (estado.EstadoJugador(asiento) != kActivado) {
+            Traza("asiento ", asiento, " no juega");
             continue;
+        }
+        if (!TieneResto(asiento)) {
+            Traza("asiento ", asiento, " sin resto");
+            continue;
+        }
         // GanadorPartida ends as the highest-numbered active seat with chips; with none it is left
         // as it was.
         estado.GanadorPartida = asiento;
         ++con_resto;
     }
+    // With no chips anywhere the match ends too, but its winner is not of this count.
+    if (con_resto == 0)
+        Traza("nadie tiene resto; GanadorPartida se queda en ", estado.GanadorPartida);
+    else if (con_resto == 1)
+        Traza("fin de la partida: gana el asiento ", estado.GanadorPartida);
+    else
+        Traza("la partida sigue: ", con_resto, " asientos con resto");
     // Example: two active seats with chips give 2, and the match goes on.
     return con_resto <= 1;
 }
 
-bool Recibe(Integer asiento, bool /*a_mano*/) {
+bool Recibe(Integer asiento, bool a_mano) {
     // Only seats with chips are dealt cards.
-    return TieneResto(asiento);
+    const bool recibe = TieneResto(asiento);
+    if (!recibe)
+        Traza("asiento ", asiento, " sin resto: no recibe cartas",
+              a_mano ? " (reparto a mano)" : "");
+    return recibe;
 }
 
 } // namespace
